The inverse of the oblique stereographic projection, obliqStereo2Geo, loses the latitude close to a pole. The error grows as the point nears the pole: a few metres away it reaches tenths of a millimetre, and within a few centimetres the point is returned as the pole itself. This affects systems with a polar origin and oblique systems whose plane is used up to a pole. The latitude should stay good to rounding right up to both poles. Longitudes, results near an oblique origin and the refusals must stay as they are; other latitudes may move in their last digits.

obliqStereo2Geo takes a point of the plane back to the conformal sphere and then has two roads to the latitude. Where the polynomial c->sphere.latitude holds, the latitude is a polynomial in dSinChi. Elsewhere the code forms sinChi = sinChi0 + dSinChi, clamps it to [-1, 1], and computes the isometric latitude psi from mathArtanh(clamped). It then iterates phi until a pass moves it by at most 1e-10 rad. The weakness is in that second road, and it lies in the first step, before any pass runs.

Close to a pole the sine is the wrong quantity to carry. With theta the distance of chi from the pole in radians, sin chi is about 1 - theta^2 / 2, and doubles just below 1 are 1.1e-16 apart. A rounding error of up to 5.6e-17 in sinChi therefore becomes an error of about 5.6e-17 / theta in the angle. At a theta of 0.01 this is harmless, but it grows without limit as theta shrinks. The clamp hides one symptom, a sine pushed past 1, but it cannot bring the lost digits back.

The polynomial does not cover this case for a polar origin. power_series.h documents the latitude series as not finite for an origin at a pole, and a series that is not finite gets a reach of 0. So a polar system sends every point but the origin down the closed form, including the points around its own origin, where one would expect the best results.

Take a polar origin with a scale factor of 1 and a 2Rk0 of about 1.28e7 m, and a point with dE = 0.064 m and dN = 0. Then a is 5e-9, b is 0 and rho2 is 2.5e-17. dSinChi comes out as about -5e-17, less than half the spacing of doubles below 1, so sinChi is exactly 1. numeric.h describes mathArtanh as 0.5 ln((1 + x) / (1 - x)), so psi is infinite and the latitude is 90 degrees. The true distance from the pole is 1e-8 rad, so the whole 6.4 cm is lost.

At a hundred times that distance, dE = 6.4 m, theta is 1e-6 and the rounding of sinChi alone can move the angle by about 5.6e-11 rad, some 0.36 mm on the ground. That point is not returned as the pole, so the loss is easier to overlook. Both cases have the same cause.

The missing digits are already at hand. The inverse computes 2 * a and across for the longitude, and these are cos chi sin L and cos chi cos L multiplied by 1 + rho^2. Their hypotenuse divided by 1 + rho^2 is cos chi, and near a pole cos chi is about theta itself, carried to full precision. The isometric latitude is then asinh(sin chi / cos chi), which is exactly what the local function isometric(s, c) computes.

For the 6.4 cm point the new lines give a cosine of 1e-8 and a sine of 1, so the quotient is 1e8 and its asinh is about 19.11 instead of infinity. The latitude comes out about 5.7e-7 degrees short of 90, which is the 1e-8 rad the point really has. Far from a pole the two formulas agree: for sin chi = 0.5 and cos chi = 0.8660254, both artanh and asinh of the quotient give 0.5493061.

Using isometric also ties the inverse to its own constants, because compute derives lnK with the same function from the sine and cosine of the origin. I considered a separate road for polar origins that takes the logarithm of rho directly. It would be a little shorter for those systems, but an oblique system whose plane reaches over a pole would keep the defect. The cosine serves both kinds of origin with one formula.

projection_support.h also offers latitudeOfIsometric, which could replace the loop. Its comment says that its passes are carried on sin phi, which is the quantity that runs out of digits here, so whether it keeps the last digits next to a pole would have to be checked first. I keep the passes on the angle itself, with the same tolerance, the same start from the conformal series and the same limit of 101 passes. The correction in each pass becomes e artanh(e sin phi), which equals the present e / 2 times the logarithm and is also the form compute uses for lnK.

The work splits naturally in two. sphereOfPlane turns dE and dN into dSinChi, the two equatorial coordinates and the divisor 1 + rho^2, using the present expressions unchanged. latitudeOfSphere takes that point to the geodetic latitude. The hypotenuse is computed only in latitudeOfSphere, so a point within the polynomial's reach pays nothing for it, and its latitude and longitude come from the same arithmetic as before.

At exactly a pole the cosine can be 0. The quotient is then infinite with the sine's sign, asinh keeps it infinite, and 2 atan(exp(psi)) - pi / 2 gives plus or minus pi / 2, so the latitude is the pole, as it should be. The clamp can go because asinh accepts any quotient, including one from a sine rounded slightly past 1. The comment on isometric, which calls it finite at the poles, must say what happens for a zero cosine.

Extreme input needs some care. For large but finite offsets, squaring the coordinates could overflow although 1 + rho^2 is still finite, so I take std::hypot rather than a square root of a sum of squares. If rho2 itself overflows, dSinChi is not a number today and the routine ends in refuseIteration("obliqStereo2Geo()"). With the new lines the latitude is still not a number, latitudeOfSphere returns false, and the caller reports the same refusal.

Latitudes outside the polynomial's reach may differ in their last digits from today, since artanh of the sine and asinh of the quotient round differently. Next to a pole the difference is larger, and that is the point of the change. With mathArtanh gone, I see no further need for core/numeric.h, so its include can go as well.

A test should run the forward routine and then the inverse for origins at 90 and at -90 degrees, at distances from a few centimetres to a few hundred kilometres from the pole, and compare the latitude to about 1e-14 rad close to the pole. An oblique origin far enough from the pole to leave the polynomial should be taken across the pole in the same way, with points on both sides of it. A point far from any pole should pin agreement with the present result to rounding, and an offset large enough to overflow should still give error 104 with geo untouched.

@@ -1,6 +1,5 @@
 #include "projections/oblique_stereographic.h"
 
-#include "core/numeric.h"
 #include "frame/kept.h"
 #include "projections/power_series.h"
 #include "projections/projection_support.h"
@@ -24,8 +23,14 @@
     SpherePolynomials sphere;   // sin chi, cos chi of phi - phi0 and phi - phi0 of sin chi - sin chi0
 };
 
-// ln tan(pi/4 + phi/2) from sin and cos, finite at the poles.
+// ln tan(pi/4 + phi/2) from sin and cos: finite as long as the cosine is not 0, and then
+// infinite with the sine's sign. Close to a pole the angle's distance from it is in the
+// cosine; the sine, 1 but for half the distance's square, has lost it there.
 double isometric(double s, double c) { return std::asinh(s / c); }
+
+// The angle of an isometric latitude on the sphere, the inverse of isometric(): +-pi/2 for
+// an infinite one.
+double gudermannian(double psi) { return 2 * std::atan(std::exp(psi)) - kHalfPi; }
 
 bool compute(Code, const ProjectionInputs& in, Constants& c)
 {
@@ -67,6 +72,56 @@
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
 {
     return projectionConstants(kept, 7, side, compute);
+}
+
+// A point of the plane on the conformal sphere, L its spherical longitude from the central
+// meridian.
+struct SpherePoint {
+    double dSinChi = 0;   // sin chi - sin chi0
+    double n = 1;         // 1 + rho^2
+    double x = 0;         // cos chi cos L, times n
+    double y = 0;         // cos chi sin L, times n
+};
+
+// With rho = r / 2Rk0 = tan(g / 2), sin g = 2 rho / (1 + rho^2) and cos g = (1 - rho^2) / (1 +
+// rho^2): with a, b = dE, dN / 2Rk0 the sine of chi is ((1 - rho^2) sin chi0 + 2 b cos chi0) /
+// (1 + rho^2), its change from sin chi0 2 (b cos chi0 - rho^2 sin chi0) / (1 + rho^2) without
+// the difference's cancellation, and no arc tangent, root or sincos.
+inline SpherePoint sphereOfPlane(const Constants& c, double dE, double dN)
+{
+    const double a = dE * c.invTwoRk0, b = dN * c.invTwoRk0;
+    const double rho2 = a * a + b * b;
+    SpherePoint p;
+    p.n = 1 + rho2;
+    p.dSinChi = 2 * (b * c.cosChi0 - rho2 * c.sinChi0) / p.n;
+    p.x = (1 - rho2) * c.cosChi0 - 2 * b * c.sinChi0;
+    p.y = 2 * a;
+    return p;
+}
+
+// The geodetic latitude [rad] of a point of the sphere beyond the reach of the polynomial.
+// The isometric latitude comes from the sine and the cosine of chi, the cosine from the
+// point's distance to the sphere's axis: so it keeps its digits up to the poles, where the
+// sine alone would give the distance from the pole to no better than 1e-16 over itself.
+// False when the passes do not settle or the point is not a number.
+bool latitudeOfSphere(const Constants& c, const SpherePoint& p, double& phi)
+{
+    const double sinChi = c.sinChi0 + p.dSinChi;
+    const double cosChi = std::hypot(p.x, p.y) / p.n;   // 0 at a pole: psi is infinite
+    const double psi = (isometric(sinChi, cosChi) - c.lnK) * c.invNc;
+    // From the conformal latitude's series (within 1e-11 rad of the root) rather than from
+    // the conformal latitude itself: one or two passes instead of four.
+    phi = fromConformal(c.series, gudermannian(psi));
+    for (int pass = 0; pass <= 100; ++pass) {   // settles in a handful of passes
+        const double next = gudermannian(psi + c.e * artanh(c.e * std::sin(phi)));
+        const bool settled = std::fabs(next - phi) <= 1e-10;
+        phi = next;
+        if (settled)
+            return true;
+        if (!std::isfinite(phi))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,38 +180,17 @@
         geo = {c->lambda0Deg, c->phi0Deg, in.h};
         return true;
     }
-    // With rho = r / 2Rk0 = tan(g / 2), sin g = 2 rho / (1 + rho^2) and cos g = (1 - rho^2) / (1 +
-    // rho^2): with a, b = dE, dN / 2Rk0 the sine of chi is ((1 - rho^2) sin chi0 + 2 b cos chi0) /
-    // (1 + rho^2), its change from sin chi0 2 (b cos chi0 - rho^2 sin chi0) / (1 + rho^2) without
-    // the difference's cancellation, and no arc tangent, root or sincos.
-    const double a = dE * c->invTwoRk0, b = dN * c->invTwoRk0;
-    const double rho2 = a * a + b * b;
-    const double dSinChi = 2 * (b * c->cosChi0 - rho2 * c->sinChi0) / (1 + rho2);
-    const double sinChi = c->sinChi0 + dSinChi;
-    // The spherical longitude in its quadrant, the same angle's sine and cosine times (1 +
-    // rho^2) / r: defined at the poles of the sphere too; within a quarter radian of the
-    // central meridian the arc tangent's series.
-    const double across = (1 - rho2) * c->cosChi0 - 2 * b * c->sinChi0;
-    const double L = across > 0 ? arcTangent(2 * a / across) : std::atan2(2 * a, across);
+    const SpherePoint p = sphereOfPlane(*c, dE, dN);
+    // The spherical longitude in its quadrant: defined at the poles of the sphere too; within
+    // a quarter radian of the central meridian the arc tangent's series.
+    const double L = p.x > 0 ? arcTangent(p.y / p.x) : std::atan2(p.y, p.x);
     const double lon = (L * c->invNc + c->lambda0) * kRho;
     // Near the origin the latitude is the polynomial in sin chi - sin chi0.
-    if (holds(c->sphere.latitude, dSinChi))
-        return deliver(geo, lon, (c->phi0 + change(c->sphere.latitude, powersOfT(dSinChi))) * kRho, in.h);
-    const double clamped = sinChi > 1 ? 1 : (sinChi < -1 ? -1 : sinChi);
-    const double psi = (mathArtanh(clamped) - c->lnK) * c->invNc;
-    // From the conformal latitude's series (within 1e-11 rad of the root) rather than from
-    // the conformal latitude itself: one or two passes instead of four.
-    double phi = fromConformal(c->series, 2 * std::atan(std::exp(psi)) - kHalfPi);
-    for (int pass = 0;; ++pass) {
-        const double es = c->e * std::sin(phi);
-        const double next = 2 * std::atan(std::exp(psi + c->e / 2 * std::log((1 + es) / (1 - es)))) - kHalfPi;
-        const bool settled = std::fabs(next - phi) <= 1e-10;
-        phi = next;
-        if (settled)
-            break;
-        if (pass == 100 || !std::isfinite(phi))   // settles in a handful of passes
-            return refuseIteration("obliqStereo2Geo()");
-    }
+    if (holds(c->sphere.latitude, p.dSinChi))
+        return deliver(geo, lon, (c->phi0 + change(c->sphere.latitude, powersOfT(p.dSinChi))) * kRho, in.h);
+    double phi = 0;
+    if (!latitudeOfSphere(*c, p, phi))
+        return refuseIteration("obliqStereo2Geo()");
     return deliver(geo, lon, phi * kRho, in.h);
 }
 
